Let creature templates write `custom` as a plain list of flag names, for example `["silence", "cantMove"]`. Most flags only need to be switched on, yet today they have to be spelled as an object with a value per name. A list is accepted without a message and then thrown away, so the creature silently loses its flags. Each name in a list should count as one raise of that flag, so a repeated name counts again. Entries that are not text, or are empty, should be reported with their position and skipped, while the other names still apply. Objects must keep working as they do now.

`CreatureAttributes::Fields` passes `custom` to the `FieldSet` as an `nlohmann::json` value. For that type the reader copies whatever it finds, apart from its nesting limit, and does not check the kind. The only check comes at the end of `Fields`, where anything that is not an object is replaced by an empty object. A template author who writes a list of names therefore gets no message and no flags. This is an easy mistake to make, because a list is the natural way to write a set of switches.

With `"custom": ["cantMove"]` and `"speed": 5`, the present lines first store the array in `custom` and then replace it with `{}`. `effectiveSpeed` tests `IsSet(CantMove)`, finds nothing, and the creature moves at speed 5. With the new lines the same input leaves `custom` as `{"cantMove": 1}`, so `effectiveSpeed` returns 0. A list `["silence", "silence", 7]` gives `{"silence": 2}` and one message about the entry at index 2, where today it gives an empty object and no message.

I want the list to be converted once, while the record is being read, and not understood everywhere a flag is queried. The class describes `custom` as named counters, and callers in the battle code ask for them through `IsSet`. If arrays stayed in `custom`, `IsSet`, `Raise` and `Assign` would each need to handle a second representation. Converting in `Fields` means that code working on a record that has been read still finds an object there.

For the conversion itself I call `Raise` for each name instead of storing `true` or 1 directly. `Raise` is declared as adding 1 to the flag's counter, which is how effects and scripts already set flags, so a name in a list means the same as one raise. It also settles what a duplicate means: the counter goes to 2, and no rule about ignoring repeats is needed. I do not compare names with the constants in the header, because scripts can raise counters of their own and a fixed list would reject those.

Bad entries are handled one at a time. An entry that is not text goes to `Mistyped`, and an empty text goes to `Refuse`, since a counter without a name is of no use to anyone. Neither stops the loop, so one typing error does not cost the creature its other flags. An empty list simply gives an empty object, which is the present result.

The messages should say which entry is wrong. `Fields` already has a static `kAttributes` path for the two factor fields, and a list entry needs a path through `attributes`, then `custom`, then its index. I move `kAttributes` into an unnamed namespace next to a `kCustom` path that points up to it, so that the helper and `Fields` share both. The `ReadWithin` calls keep using `kAttributes` under the same name and with the same contents.

`Fields` also serves writing, so the conversion runs only when `f.reading()` holds. By the time the end of the function is reached in write mode, `custom` has already been written out, and reporting input problems there would be misleading. The existing replacement by an empty object stays after the new step, so text, numbers and null under `custom` still end as an empty object without a message. A record that was read from a list is later written as an object of counters, which existing readers already accept.

Tests should read a record from a list of two names and check that both flags are set, then check that a repeated name gives 2. A mixed list with a number and an empty text should keep only the valid names. An object under `custom` should come through unchanged, and a plain text should still give an empty object. The format description in docs/creature-format.md probably needs a sentence about the list form as well, which has to be checked separately.

@@ -4,10 +4,36 @@
 #include "model/catalogue/template_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Kestrava::GameData {
+
+namespace {
+
+// Where the values lie, for messages: the record is always a creature's "attributes".
+constexpr engine::FieldPath kAttributes{nullptr, "attributes"};
+constexpr engine::FieldPath kCustom{&kAttributes, "custom"};
+
+// Raises one flag for each name in the list, so a name given twice counts 2. An entry that is no
+// name is logged with its index and skipped; the names around it still count.
+void RaiseNamed(const engine::FieldSet& f, const nlohmann::json& names, CreatureAttributes& attributes) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const nlohmann::json& entry = names[i];
+        const engine::FieldPath at{&kCustom, {}, i};
+        if (!entry.is_string()) {
+            f.Mistyped(at, "a flag name", entry);
+            continue;
+        }
+        const std::string& flag = entry.get_ref<const std::string&>();
+        if (flag.empty()) f.Refuse(at, "a flag name must not be empty");
+        else attributes.Raise(flag);
+    }
+}
+
+}  // namespace
 
 std::int32_t CreatureAttributes::effectiveSpeed() const {
     if (IsSet(CantMove) || IsSet(SkipTurn)) return 0;
@@ -52,15 +78,20 @@
 
 void CreatureAttributes::Fields(engine::FieldSet& f) {
     // The ranges of docs/creature-format.md: a value outside is refused and the field keeps its default.
-    // The record is always a creature's "attributes".
-    static const engine::FieldPath kAttributes{nullptr, "attributes"};
+    // "custom" is taken as it stands here, whatever its kind, and brought into shape below.
     f("maxHitPoints", maxHitPoints, 1, 1'000'000)("initiative", initiative, 0, 1000)("speed", speed, 0, 100)(
         "physicalDefense", physicalDefense, -1000, 1000)("magicalDefense", magicalDefense, -1000, 1000)("custom",
                                                                                                         custom);
     ReadWithin(f, "damageFactor", damageFactor, 0.0f, 1000.0f, &kAttributes);
     ReadWithin(f, "defenseFactor", defenseFactor, 0.0f, 1000.0f, &kAttributes);
-    // The record may hold another kind of JSON value under "custom"; it is replaced by an empty
-    // object so that later code finds named counters or none.
+    // A list of flag names is the short form of an object of counters. It is turned into one while
+    // reading, so that the rest of the program knows a single form.
+    if (f.reading() && custom.is_array()) {
+        const nlohmann::json names = std::exchange(custom, nlohmann::json::object());
+        RaiseNamed(f, names, *this);
+    }
+    // Any other kind of JSON value under "custom" is replaced by an empty object so that later code
+    // finds named counters or none.
     if (!custom.is_object()) custom = nlohmann::json::object();
 }
 
